The child-process helpers for tests can hang where they promise to stop waiting. When no pidfd can be had for a child, `ReapWithin` ignores its deadline. A `ChildHolder` whose child is still blocked after 10 seconds waits for it endlessly instead of throwing, and a signal during those 10 seconds makes it fail early. Letting go also stalls while another forked child has a copy of the holder's pipe. The deadlines should hold in these cases, and `Release` and `ReleaseLater` should end the holder regardless of other children, so that a stuck child fails one test, not the run.

These helpers exist so that a test can depend on a child process without depending on its good behaviour. `ReapWithin` takes a deadline and kills a child that passes it, and `ChildHolder` gives its child 10 seconds to take a lock. In both, there is a path on which the parent ends up in a plain `waitpid` that nothing bounds.

In `ReapWithin`, the deadline lives entirely inside `if (handle)`. If `pidfd_open` fails, because the kernel lacks it or the process is out of descriptors, the whole block is skipped and the blocking `waitpid` loop runs. The same happens if `poll` fails with anything other than `EINTR`: `polled` is -1, which is not 0, so control falls through to the same loop. Take a child that sleeps for 60 seconds and a deadline 4 seconds away, with no pidfd. Today the function returns `true` after 60 seconds, as if the child had ended in time.

For the holder, the trouble is in the failure path. When the 10-second `poll` runs out, `took` becomes 'N' and `Release` is called before the exception is thrown. `Release` closes the write end and waits for `pid_`. A child that is still blocked inside `take` never reaches the read on that pipe, so closing the pipe tells it nothing. `VLIBCFileLock` without the non-blocking bit waits until the lock is granted, so a core lock held elsewhere can produce exactly this situation, and the exception is never reached.

The second weakness in `Release` is its reliance on end of file. A pipe reports end of file only when every copy of the write end is closed, and `fork` copies descriptors whatever their close-on-exec flag says. Suppose holder A exists and holder B is created after it. B's child inherits A's write end. Calling `Release` on A closes the parent's copy, A's child keeps reading, and `waitpid` waits for it. It would end only once B's child goes, but the parent that should release B is stuck in the call on A.

For letting go, I choose to signal the holder with `SIGKILL`. The child's exit is what drops the lock, and a killed process closes its descriptors just as one that calls `_exit` does. One signal therefore covers both a child blocked in `take` and a child whose pipe has stray copies. Writing a byte into the pipe would handle the copies, but it would not reach a child blocked in `take`, and it could raise `SIGPIPE` in the test if the child were already dead. The pipe still has a use: if the parent dies without cleaning up, end of file can still let the holder go.

`ReleaseLater` has the same dependence on end of file, because its sleeper lets go simply by exiting. I make the sleeper signal `pid_` after the delay and then exit. With a delay of 300 the holder still lets go after about 300 milliseconds, but a copy of the write end in some other child no longer postpones that. The sleeper signals only when `pid_` is positive, since `kill` with -1 addresses every process it may signal.

That raises a question about order in `Release`. Today it reaps `pid_` first and `sleeper_` second. If the holder had died early for another reason, its pid would be freed while the sleeper still meant to signal it. I therefore reap the sleeper first and only then kill and reap the holder. The holder's pid stays reserved until no one will signal it any more, and a `Release` that follows `ReleaseLater` still waits out the requested delay, as it does now.

For `ReapWithin` without a pidfd, I fall back to `waitpid` with `WNOHANG`, asked every millisecond until the deadline. A `SIGCHLD` handler or an alarm would change signal state for the whole test process, which a helper should not do. With the same 60-second child and 4-second deadline, the fallback notices the deadline after about 4 seconds, sets `polled` to 0, and joins the existing branch that kills, reaps and returns `false`. A child that ends after 50 milliseconds is reaped on the next check, and the answer is `true`.

The fallback must not be entered with a pid that is not positive. `pidfd_open` refuses such a value, so a caller that passes -1 after a failed `fork` would arrive there, and at the deadline `kill(-1, SIGKILL)` would be a disaster. Those values keep going to the blocking wait as they do today. A positive pid that is no longer a child makes `waitpid` return -1 at once, and the answer remains `true`, which is also what the present loop gives.

Interruptions need the same care in the holder's constructor. `ReapWithin` already recomputes the remaining time after each `EINTR`, but the constructor calls `poll` once with 10000 and treats any result other than 1 as failure. A signal 2 seconds in makes it report that the lock cannot be held, although 8 seconds remain. I move the recomputing loop into a helper, `PollUntil`, that both places use, so the constructor gets a fixed deadline too.

The unguarded `waitpid` calls in the kill branch and in `Release` have a related flaw: an interrupted one returns before the child has gone, leaving a zombie and possibly a lock still held. A small `Reap` helper carries the existing retry loop to those places. The overview comment also needs to mention the fallback and the reason for signalling, because it now describes only the pidfd and the pipe.

A test should pin down three things. A holder whose `take` blocks must throw after about 10 seconds. Of two live holders, releasing the older one must return promptly and free its lock, both through `Release` and after a `ReleaseLater` delay. With descriptors exhausted, so that `pidfd_open` fails, `ReapWithin` on a sleeping child must return `false` near its deadline, with a status showing signal 9.

@@ -18,31 +18,56 @@
 namespace vorntest {
 
 // Runs work in forked children and controls how long they live. RunInChild forks and leaves the
-// waiting to ReapWithin, which polls a pidfd and kills at the deadline. ChildHolder links parent
-// and child by two pipes: one carries the child's one-byte answer, the other keeps the child
-// waiting while a write end is open. HeldFlock and CoreLockHolder only supply what the child
-// takes.
+// waiting to ReapWithin, which polls a pidfd, or asks waitpid where there is none, and kills at
+// the deadline. ChildHolder links parent and child by two pipes: one carries the child's one-byte
+// answer, the other keeps the child waiting while a write end is open. Any child forked meanwhile
+// has a copy of that end, so letting go signals the holder; end of file is left for a parent that
+// dies. HeldFlock and CoreLockHolder only supply what the child takes.
+
+namespace {
+
+// Waits for input or a hang-up on fd; answers like poll: 1 for ready, 0 at the deadline, -1 on an error.
+int PollUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd awaited{fd, POLLIN, 0};
+    int polled;
+    do {
+        // Recomputed after each EINTR, so interruptions do not extend the wait. With the
+        // deadline 5 ms past, left is -5 and poll gets 0; a negative timeout would make it
+        // wait forever.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        polled = poll(&awaited, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (polled < 0 && errno == EINTR);
+    return polled;
+}
+
+// Waits for pid to end, however often a signal interrupts the wait.
+void Reap(pid_t pid, int* status) {
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 bool ReapWithin(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
     const vorn::UniqueFd handle(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    if (handle) {
-        pollfd ended{handle.get(), POLLIN, 0};
-        int polled;
-        do {
-            // Recomputed after each EINTR, so interruptions do not extend the wait. With the
-            // deadline 5 ms past, left is -5 and poll gets 0; a negative timeout would make it
-            // wait forever.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            polled = poll(&ended, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        } while (polled < 0 && errno == EINTR);
-        if (polled == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, status, 0);
-            return false;
+    int polled = handle ? PollUntil(handle.get(), deadline) : -1;
+    // Without an answer from a pidfd, waitpid is asked every millisecond, so the deadline holds
+    // here too. A pid of -1 stays out of this: kill would take it for every process.
+    while (polled < 0 && pid > 0) {
+        if (waitpid(pid, status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            polled = 0;
+        } else {
+            usleep(1000);
         }
     }
-    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    if (polled == 0) {
+        kill(pid, SIGKILL);
+        Reap(pid, status);
+        return false;
     }
+    Reap(pid, status);
     return true;
 }
 
@@ -78,8 +103,8 @@
     close(release[0]);
     release_ = release[1];
     char took = 'N';
-    pollfd answer{ready[0], POLLIN, 0};
-    if (poll(&answer, 1, 10000) != 1 || read(ready[0], &took, 1) != 1) took = 'N';
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    if (PollUntil(ready[0], deadline) != 1 || read(ready[0], &took, 1) != 1) took = 'N';
     close(ready[0]);
     if (took != 'Y') {
         Release();
@@ -95,19 +120,27 @@
     sleeper_ = fork();
     if (sleeper_ == 0) {
         usleep(static_cast<useconds_t>(delayMs) * 1000);
-        _exit(0);  // closes the inherited write end: the holder lets go
+        // The holder lets go even if another child has a copy of the write end.
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        _exit(0);
     }
     close(release_);
     release_ = -1;
 }
 
 void ChildHolder::Release() {
+    // The sleeper goes first: its delay runs out, and the pid it signals cannot be reused before
+    // the holder is reaped below.
+    if (sleeper_ > 0) Reap(sleeper_, nullptr);
+    sleeper_ = -1;
+    // Killed, because a holder still blocked in take never gets to read the pipe.
+    if (pid_ > 0) {
+        kill(pid_, SIGKILL);
+        Reap(pid_, nullptr);
+    }
+    pid_ = -1;
     if (release_ >= 0) close(release_);
     release_ = -1;
-    for (pid_t* pid : {&pid_, &sleeper_}) {
-        if (*pid > 0) waitpid(*pid, nullptr, 0);
-        *pid = -1;
-    }
 }
 
 HeldFlock::HeldFlock(const std::string& path, uid_t uid, int operation)
